When ServerSettings::fromUrl refuses a URL because of a single bad byte or percent-escape, the message names the rule but not the place. In a long URL with an encoded user name and mailbox, the user has to hunt for the fault by eye. The message should say where the fault lies, as a position in the URL as it was passed in. This is wanted for raw bytes that need encoding, for malformed escapes in the user name, authentication mechanism and mailbox, and for escaped control characters in the user name or mailbox. The existing wording should stay as the start of each message, and the same URLs should be accepted and refused as today.

The faults in question all come down to one character or one escape, and the code finds that spot and then discards it. percentDecode knows the index i of the '%' it stumbles over, yet it returns only false. hasControl stops at the first control byte and returns only true. The raw check at the top of fromUrl loops over characters without an index, so its message can state only the general rule about spaces, control characters and non-ASCII bytes.

The cost falls on whoever reads the message. The command-line session and the quickstart example both hand fromUrl a URL that probably comes straight from a user. A mailbox path with many escapes in it can fail on one of them, and "malformed percent-escape in the mailbox" leaves the user to check every one. The information is cheap to keep, because each check already stands on the faulty character when it decides to refuse.

I take positions counted from 1 in the URL as the caller passed it. fromUrl removes leading blanks before it parses, so an offset into its trimmed copy would be wrong for a URL pasted with a space in front. The variable lead still holds the number of characters removed, so adding it restores the caller's numbering. Trailing characters that are stripped do not shift anything before them.

After the raw check has passed, every byte of url is printable ASCII, so a byte offset and a character position are the same thing. The raw check stops at its first bad byte, and everything before that byte is ASCII as well. I therefore need no UTF-8 counting, even when the offending character takes several bytes.

percentDecode gets a third parameter, badAt, which receives the offset of the '%' before the two tests that can fail. The alternative is a second function that rescans the text after a failure, but that would repeat the rule for a complete escape and the two could drift apart. Since badAt is set for every escape, it means something only after a false return, and the comment on the function has to say so. The function sits in the anonymous namespace, so its signature can change without touching any other file.

Control characters need a different approach, because hasControl runs on decoded text. An index into s.user or s.mailbox no longer matches the URL once an earlier escape has shrunk from three characters to one. I look at the encoded text instead. Raw control bytes are refused at the top of fromUrl, so a control character in the decoded text can only have come from an escape. A function that walks the escapes and tests their values against 0x20 and 0x7F therefore finds the same faults and also has their place.

That walk has to step three characters past each '%', so that it stays aligned with the decoder. In "%250A" the escape is "%25", which decodes to a percent sign, and the "0A" after it is plain text. The walk relies on each '%' being followed by two hex digits, which holds because it runs only after percentDecode has succeeded on the same string. With this in place hasControl has no remaining caller, so it gives way to the new function, and the comment in percentDecode that mentions hasControl has to follow.

The offsets of the parts follow from the parsing. The authority begins at lead + colon + 3, and the user name begins there too. The mechanism value begins after the ';' and the five characters of "AUTH=", which is semi + 6 further on. The path begins one past the slash, and the mailbox block is entered only when path is not empty, so slash is a real index there and not npos.

Take "imaps://joe%zz@host". Today the result is "Malformed IMAP URL: malformed percent-escape in the user name". With the change, colon is 5 and lead is 0, so the authority starts at offset 8. percentDecode reports badAt as 3, and the message ends with "('%zz' at position 12)". With two blanks in front of the same URL, lead is 2 and the position becomes 14, which is where the '%' stands in the text the user typed.

Take "imap://mail.example.org/a%0Ab" as the second case. The escape is well formed, so decoding succeeds and the control check refuses it. Today the text is "the mailbox holds control characters or is not valid UTF-8", which does not even say which of the two faults applies. The path starts at offset 24 and the escape sits at index 1 within it, so the new message adds "('%0A' at position 26)". If the decoded text is free of control characters but is not valid UTF-8, the message keeps its present text, and the lack of a position then points to the encoding.

The mechanism has a small wrinkle, since one condition covers both a failed decode and a name that parseMechanism does not know. Both give "unknown authentication mechanism" today. I keep that text for both and add the place only for the failed decode. So ";AUTH=PLA%IN" after the user joe in an imaps URL gains "('%IN' at position 21)", while an unknown but well-formed name reads exactly as before. An escape cut off by the end of its part is quoted as far as it goes, for example '%4'.

For raw bytes I report the kind, such as "space at position 20", and not the byte itself. The public comment on fromUrl says that a password in the URL is refused to keep it out of shell histories and process lists, and the raw check runs before the URL is taken apart. The message should therefore not repeat characters that may belong to a password. A position and a kind are enough to find the spot, and a control character would print badly anyway.

All the additions go in parentheses after the present wording. Code or tests that look for the current phrases inside message() still find them, and only a comparison of the whole text would notice a difference. I think such comparisons are unlikely, but it is worth checking the tests for them. The order of the checks stays as it is, including the empty user name test between decoding and the control check, so a URL with two faults is refused for the same one as now.

Tests should pin down the two worked examples with their exact positions, and the first of them again with leading blanks. They should also cover a truncated escape at the end of the mailbox, a malformed escape in the mechanism, and a raw space, a raw tab inside the URL and a raw non-ASCII byte. A mailbox containing "%250A" must still be accepted, because it guards the three-character step. Finally, an escaped byte sequence that is not UTF-8 should still give the old message without a position.

@@ -22,16 +22,18 @@
     return -1;
 }
 
-// Percent-decodes; false on a malformed escape.
-bool percentDecode(const std::string& in, std::string& out) {
+// Percent-decodes; false on a malformed escape. badAt is then the offset of that escape's '%' in
+// the input; after a success it means nothing.
+bool percentDecode(const std::string& in, std::string& out, size_t& badAt) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
             out += in[i];
             continue;
         }
+        badAt = i;
         // Two bytes must follow the '%', so a "%4" at the end fails. A decoded %00 becomes a zero
-        // byte in out, which hasControl later refuses for user names and mailboxes.
+        // byte in out, which findControlEscape later refuses for user names and mailboxes.
         if (i + 2 >= in.size()) return false;
         const int hi = hexValue(in[i + 1]), lo = hexValue(in[i + 2]);
         if (hi < 0 || lo < 0) return false;
@@ -41,14 +43,31 @@
     return true;
 }
 
-// Runs on decoded text, where escapes may have produced bytes below 0x20 or 0x7F; bytes from 0x80
-// up are left to the UTF-8 check.
-bool hasControl(const std::string& s) {
-    for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return true;
+// The offset of the first escape that stands for a byte below 0x20 or for 0x7F, or npos; bytes from
+// 0x80 up are left to the UTF-8 check. Runs on encoded text that percentDecode has accepted, so two
+// hex digits follow each '%'. Raw control characters are refused before any decoding, which leaves
+// escapes as their only source.
+size_t findControlEscape(const std::string& encoded) {
+    size_t i = encoded.find('%');
+    while (i != std::string::npos) {
+        const int value = hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]);
+        if (value < 0x20 || value == 0x7F) return i;
+        // Past the whole escape, so that "%250A" is read as "%25" and the text "0A".
+        i = encoded.find('%', i + 3);
     }
-    return false;
+    return std::string::npos;
+}
+
+// The end of a message that points at a fault: " (space at position 20)". The offset counts from 0
+// in the URL as the caller passed it, the position shown counts from 1.
+std::string faultAt(const std::string& what, size_t offset) {
+    return " (" + what + " at position " + std::to_string(offset + 1) + ")";
+}
+
+// The same for the escape at encoded[at], where encoded begins at offset start of the caller's URL.
+// An escape cut off by the end of the text is shown as far as it goes.
+std::string escapeAt(const std::string& encoded, size_t at, size_t start) {
+    return faultAt("'" + encoded.substr(at, 3) + "'", start + at);
 }
 
 Status bad(const std::string& why) { return Status::failure("Malformed IMAP URL: " + why); }
@@ -87,9 +106,15 @@
         url.erase(0, lead);
         if (url.empty()) return bad("the URL is empty");
         // This check runs on the raw URL, before any decoding.
-        for (char c : url)
-            if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                return bad("spaces, control characters and raw non-ASCII bytes must be percent-encoded");
+        // The URL may still hold a password here, so the message names the kind of byte and not the
+        // byte itself.
+        for (size_t i = 0; i < url.size(); ++i) {
+            const auto u = static_cast<unsigned char>(url[i]);
+            if (u > 0x20 && u < 0x7F) continue;
+            const char* kind = u == 0x20 ? "space" : u < 0x80 ? "control character" : "non-ASCII byte";
+            return bad("spaces, control characters and raw non-ASCII bytes must be percent-encoded" +
+                       faultAt(kind, lead + i));
+        }
 
         const size_t colon = url.find("://");
         if (colon == std::string::npos) return bad("expected imap://host or imaps://host");
@@ -104,6 +129,10 @@
         }
 
         std::string rest = url.substr(colon + 3);
+        // Where rest, and with it the authority, begins in urlIn: the leading blanks removed above
+        // count too, so that reported positions fit what the caller passed.
+        const size_t authorityStart = lead + colon + 3;
+        size_t badAt = 0;
         // This runs before the path is split off, so a '?' or '#' anywhere after the scheme, the
         // path included, is refused.
         const size_t special = rest.find_first_of("?#");
@@ -139,16 +168,23 @@
                 // substr(0, 5) on shorter text returns all of it, so a short tail such as ";AU"
                 // fails here as an unknown parameter.
                 if (lower(param.substr(0, 5)) != "auth=") return bad("unknown user parameter ';" + param + "'");
+                const std::string mechText = param.substr(5);
+                const std::string unknown = "unknown authentication mechanism '" + mechText + "'";
                 std::string mech;
-                if (!percentDecode(param.substr(5), mech) || !parseMechanism(mech, s.mechanism))
-                    return bad("unknown authentication mechanism '" + param.substr(5) + "'");
+                // The value begins after the ';' and the five characters of "AUTH=".
+                if (!percentDecode(mechText, mech, badAt))
+                    return bad(unknown + escapeAt(mechText, badAt, authorityStart + semi + 6));
+                if (!parseMechanism(mech, s.mechanism)) return bad(unknown);
             }
             // The user name is decoded only after the parameter is cut off, so an encoded ';'
             // (%3B) stays part of the name.
-            if (!percentDecode(userinfo, s.user)) return bad("malformed percent-escape in the user name");
+            if (!percentDecode(userinfo, s.user, badAt))
+                return bad("malformed percent-escape in the user name" + escapeAt(userinfo, badAt, authorityStart));
             if (s.user.empty()) return bad("empty user name before '@'");
-            if (hasControl(s.user) || !client_detail::isValidUtf8(s.user))
-                return bad("the user name holds control characters or is not valid UTF-8");
+            const std::string notText = "the user name holds control characters or is not valid UTF-8";
+            const size_t control = findControlEscape(userinfo);
+            if (control != std::string::npos) return bad(notText + escapeAt(userinfo, control, authorityStart));
+            if (!client_detail::isValidUtf8(s.user)) return bad(notText);
         }
 
         std::string portText;
@@ -201,9 +237,14 @@
             for (const char* param : {";uidvalidity=", ";uid=", ";section=", ";partial=", ";urlauth="})
                 if (lp.find(param) != std::string::npos)
                     return bad("message references (" + std::string(param) + "...) are not supported");
-            if (!percentDecode(path, s.mailbox)) return bad("malformed percent-escape in the mailbox");
-            if (hasControl(s.mailbox) || !client_detail::isValidUtf8(s.mailbox))
-                return bad("the mailbox holds control characters or is not valid UTF-8");
+            // A path that is not empty follows a '/', so slash is a real offset here.
+            const size_t pathStart = authorityStart + slash + 1;
+            if (!percentDecode(path, s.mailbox, badAt))
+                return bad("malformed percent-escape in the mailbox" + escapeAt(path, badAt, pathStart));
+            const std::string notText = "the mailbox holds control characters or is not valid UTF-8";
+            const size_t control = findControlEscape(path);
+            if (control != std::string::npos) return bad(notText + escapeAt(path, control, pathStart));
+            if (!client_detail::isValidUtf8(s.mailbox)) return bad(notText);
             while (!s.mailbox.empty() && s.mailbox.back() == '/') s.mailbox.pop_back();
         }
         return s;
